The deletion tests for projects and labels only ever script a success status, 200 or 204. A client that ignored the status and reported every deletion as done would pass them, although the server may have refused and kept the item. Please cover refused deletions too. When the server answers 403, deleting a project or a label must end in an API error carrying that status, not in success, on both API generations, after exactly one DELETE request to the expected path. The existing success cases must keep their checks.

Both deletion tests take a generation, a status and a body from their table, script one DELETE reply from them and require that the call ends in a value. The project table has three rows, with statuses 200, 204 and 200, and the label table has two, with 200 and 204. So each row describes a deletion that the server carried out, and a refusal never occurs.

That leaves half of the contract open. The comment on the "v2 odd body" row says that the body must not decide the outcome of a deletion with a success status, which means that the status has to decide it. Yet a client that looked at neither would satisfy the five rows: it sends one DELETE to the right path and returns. For a caller this is the worse mistake of the two, because it would treat a project or label as gone while the server still holds it.

The need is best met inside the two existing tables. Separate tests for refusals would have to repeat the client setup, the scripted reply, the request count and the `CHECK_SENT` line, and the only real difference is how the call ends. I therefore give each table a boolean column `deleted` and let the test body branch on it. I could derive the expectation from the status instead, with a comparison against 300, but then the test would repeat the rule that the client is supposed to implement. A column states the expectation openly in each row, at the cost of adding `true` to the five present ones.

For the refused rows a missing value is not enough, since a cancelled call or a transport failure would also leave none. `APIClient` documents `APIError` as its failure for a bad status, and `apiErrorOf` in the route test helpers extracts that error from an outcome. The branch therefore checks that there is no value, that the error is an `APIError`, and that its `statusCode()` equals the status of the row. The `QVERIFY(error)` has to come before the comparison, because the comparison dereferences the pointer and a failed `QVERIFY` leaves the function.

Take generation 1 with status 403 as an example. If I only added that row to the present project table, `QVERIFY(runToEnd(client->deleteProject(12)).value)` would fail for a client that behaves correctly, because that line can only express success. With the new lines the row has `deleted` false, so the test expects no value and an error whose status is 403. A row such as generation 2 with status 204 has `deleted` true and still ends in `QVERIFY(outcome.value)`, which is the same demand as today.

The checks after the branch stay common to both kinds of row. A refused deletion must also have sent exactly one request, with the method DELETE and the path `projects/12` or `labels/7`. This makes the refused rows slightly stronger than a plain error check: a client that tried again after a 403 would fail on the count. I expect the client to pass here, since a 403 gives it no reason to repeat the request.

I choose 403 on purpose. A 401 probably involves the token refresh, which has nothing to do with deletion and would blur the request count. A 404 raises a separate question, namely whether deleting something that is already gone should count as done, and these tests are not the place to settle it. A 403 is unambiguous: the item exists and the server declines to remove it. The bodies are small JSON messages, and I compare only the status, so the tests do not depend on how the client words the error.

Nothing outside the two tables and their test bodies has to change. The slots keep their names, the server is still scripted before the call starts, and `std::optional<qint64>(status)` converts the `int` column to the type in which I compare the error's status. What the tests then pin down is the pair of outcomes on each generation: a success status gives a value whatever the body holds, and a refusal gives an error that names its status.

@@ -386,11 +386,17 @@
     QTest::addColumn<int>("generation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("v1") << 1 << 200 << QByteArray("{\"message\":\"Successfully deleted.\"}");
-    QTest::newRow("v2") << 2 << 204 << QByteArray();
+    // Whether the call must end in a value; otherwise it must end in an APIError with the status.
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("v1") << 1 << 200 << QByteArray("{\"message\":\"Successfully deleted.\"}") << true;
+    QTest::newRow("v2") << 2 << 204 << QByteArray() << true;
     // The body is not JSON. A deletion with a success status must count as done all the same, so
     // its body must not decide the outcome.
-    QTest::newRow("v2 odd body") << 2 << 200 << QByteArray("<html/>");
+    QTest::newRow("v2 odd body") << 2 << 200 << QByteArray("<html/>") << true;
+    // The server keeps the project here, so the call must not pass for a deletion.
+    const QByteArray refusal = "{\"code\":3001,\"message\":\"You do not have access to this project.\"}";
+    QTest::newRow("v1 refused") << 1 << 403 << refusal << false;
+    QTest::newRow("v2 refused") << 2 << 403 << refusal << false;
 }
 
 void TestAPIClientProjects::deleteProject()
@@ -398,9 +404,19 @@
     QFETCH(int, generation);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, deleted);
     auto client = discoveredClient(*server, generation);
     server->script("DELETE", prefix(generation) + "projects/12", Reply::json(status, body));
-    QVERIFY(runToEnd(client->deleteProject(12)).value);
+    const auto outcome = runToEnd(client->deleteProject(12));
+    if (deleted) {
+        QVERIFY(outcome.value);
+    } else {
+        QVERIFY(!outcome.value);
+        const auto error = apiErrorOf(outcome);
+        // Has to come before the next line, which dereferences the error.
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<qint64>(status));
+    }
     QCOMPARE(server->requests().size(), 1);
     CHECK_SENT(server->requests().first(), generation, Sent{.method = "DELETE", .path = "projects/12"});
 }
@@ -507,10 +523,15 @@
     QTest::addColumn<int>("generation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("deleted");
     // v1 confirms a deletion with 200 and a message, v2 with 204 and no body; both must end in a
     // value.
-    QTest::newRow("v1") << 1 << 200 << QByteArray("{\"message\":\"Successfully deleted.\"}");
-    QTest::newRow("v2") << 2 << 204 << QByteArray();
+    QTest::newRow("v1") << 1 << 200 << QByteArray("{\"message\":\"Successfully deleted.\"}") << true;
+    QTest::newRow("v2") << 2 << 204 << QByteArray() << true;
+    // A refused deletion must end in an APIError with the status instead.
+    const QByteArray refusal = "{\"message\":\"Forbidden\"}";
+    QTest::newRow("v1 refused") << 1 << 403 << refusal << false;
+    QTest::newRow("v2 refused") << 2 << 403 << refusal << false;
 }
 
 void TestAPIClientProjects::deleteLabel()
@@ -518,9 +539,18 @@
     QFETCH(int, generation);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, deleted);
     auto client = discoveredClient(*server, generation);
     server->script("DELETE", prefix(generation) + "labels/7", Reply::json(status, body));
-    QVERIFY(runToEnd(client->deleteLabel(7)).value);
+    const auto outcome = runToEnd(client->deleteLabel(7));
+    if (deleted) {
+        QVERIFY(outcome.value);
+    } else {
+        QVERIFY(!outcome.value);
+        const auto error = apiErrorOf(outcome);
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional<qint64>(status));
+    }
     QCOMPARE(server->requests().size(), 1);
     CHECK_SENT(server->requests().first(), generation, Sent{.method = "DELETE", .path = "labels/7"});
 }
